gamutchart draws the chromaticity diagram but cannot show any gamut on it. The only inputs it accepts are the colour-matching table and the output path, so there is no way to see how much of the diagram a display or working space covers. Accept an optional third argument naming an RGB ICC profile, and draw the triangle of its red, green and blue primaries over the chart, with the D65 white point marked. A profile that cannot be used should stop the tool with a message and status 1. Charts made with two arguments must stay as they are.

The tool is called gamutchart, yet its command line accepts exactly two arguments, CMF_TABLE and OUTPUT.png. The argc != 3 test rejects anything else with a usage line and status 2. Anyone who wants to know what part of the diagram a particular RGB device covers gets the diagram and nothing to compare with it. The missing piece is an input that describes a gamut, and a step that draws it.

An ICC profile is the natural input. The file already works with LittleCMS, which opens profiles and evaluates them, so no new dependency is needed. The alternative is to accept six chromaticity numbers on the command line. That would be easy to parse, but users would have to find the numbers first, and for a calibrated display they are usually stored only in the profile. A file path is also simpler to pass from a build script than six values in a fixed order.

I make the argument optional and put it last, so the first two keep their positions. The check becomes argc != 3 && argc != 4, and the usage line shows the profile in square brackets. With two arguments the gamut polygon stays empty and the new drawing step is skipped. The visible difference for existing use is the usage text, plus the fact that a third argument is now treated as a profile instead of being refused with status 2.

The primaries can be obtained in two ways. One is to read the red, green and blue colorant tags directly. That only works for matrix profiles, because a profile built on lookup tables may have no such tags. The other is to push full red, green and blue through a transform from the profile to XYZ and take what comes out. I choose the transform because it handles both kinds and asks the question the chart is really about, namely which colour the device produces at full drive of one channel. It uses double-precision formats, the relative colorimetric intent, and the NOCACHE and NOOPTIMIZE flags.

The white point needs care. XYZ in the profile connection space is relative to D50, whereas the sRGB primaries and white declared in ChromaticityColors are stated for D65. If I plotted the D50 values directly, every triangle would be shifted. So each primary is adapted from D50 back to the chart's D65 white with cmsAdaptToIlluminant before its chromaticity is taken.

An sRGB profile shows the size of that shift. Its red comes out of the transform at about X 0.4361, Y 0.2225, Z 0.0139, which gives xy of roughly 0.648, 0.331. After adaptation it is 0.64, 0.33, matching the red primary in the constructor's own list. Blue moves from about 0.156, 0.066 to 0.15, 0.06. With the present argument check, the same three-argument invocation prints the usage line and returns 2 without writing an image.

This choice has a consequence that I state in the comment on ReadGamut. A device whose real white is not D65 is shown as if its white had been adapted to D65, so its triangle is not the set of chromaticities an instrument would measure. Recovering measured values would mean undoing the profile's own adaptation matrix, which not every profile carries. Placing each profile's white at one common point also makes charts of different profiles comparable, and the ring at D65 shows the reader which white the triangle belongs to.

The numbers 0.3127 and 0.3290 already stand in two places: the d65 value in the ChromaticityColors constructor and the white point in DrawLabels. The new code needs them for the adaptation and for the ring, so I give them the names WhiteX and WhiteY and use those names in the old places too. The values are identical, so neither the colour transforms nor the wavelength label positions move. What it prevents is a later change to one copy that leaves the ring, the triangle and the fill disagreeing about where white is.

A line over this chart has to be readable on very different backgrounds. Much of a triangle lies over the saturated fill, and a wide gamut may also cross the dark ground outside the locus. A single light line would fade over the pale area around white, and a single dark one would vanish on the ground. I therefore draw the shape twice, first three pixels wide in Ground and then one pixel wide in a light Gamut colour. Both pens go over the triangle and the ring in the same loop, so the two shapes cannot end up in different styles. The painter keeps its default empty brush, so the fill colours inside the triangle stay visible.

Some wide working spaces use primaries that no real light can have, and their blue may even have a negative y. Such a point lies below the plot frame, and lines towards it would run through the margin where the tick labels go. Clipping the painter to the rectangle from Left, Top to Right, Bottom solves this while leaving the slope of the visible parts correct. Clamping the primaries to the frame instead would bend the triangle and misreport the gamut, so I avoid that.

The drawing order matters as well. The gamut goes directly after FillLocus, since the fill would otherwise paint over it, and before DrawAxes, so the frame covers any line that reaches the clip edge. Labels come last and stay legible wherever a triangle crosses one. The comment above DrawAxes mentions only the fill as its reason for coming later, so it has to mention the gamut too. The comment above the colours counts three colours painted over Ground, and that count needs to change as well, as does the implied role of Ground, which now also serves as the dark border of the gamut lines.

For failures I follow the way the tool already treats its input: a message on stderr and status 1. ReadGamut returns an empty polygon when the file cannot be opened as a profile, when its colour space is not RGB, when LittleCMS cannot build the transform, or when a primary has no positive X + Y + Z and therefore no chromaticity. In main, an empty polygon after a profile was requested means the run stops. Silently writing a chart without the requested triangle would be worse, because a build could ship it unnoticed. I read the profile before the table, so a bad path is reported before any other work on the inputs.

Ownership is simple. Both profiles sit in the existing Profile pointer and are closed at every return. The transform is a raw handle, and it is deleted as soon as the three values are computed, ahead of the check on their sums, so the early return inside the loop leaks nothing.

To check the result, I would first compare a two-argument image pixel by pixel with one made by the current tool, since that is the promise to existing users. Then I would pass an sRGB profile and confirm that the corners sit at 0.64, 0.33 and 0.30, 0.60 and 0.15, 0.06, which fails visibly if the adaptation is missing or runs in the wrong direction. A CMYK profile and a path that does not exist should each give the message and status 1, with no output file. Finally, a profile with a blue primary below y = 0 should leave the bottom margin free of gamut lines.

@@ -1,4 +1,5 @@
-// gamutchart CMF_TABLE OUTPUT.png
+// gamutchart CMF_TABLE OUTPUT.png [RGB_PROFILE.icc]
+// With a profile, the triangle of its primaries and the D65 white point are drawn over the chart.
 // Draws the CIE 1931 xy chromaticity diagram (278 x 302, with alpha) from a colour-matching-function
 // table in CGATS form (three sets X, Y, Z over SPECTRAL_START_NM..SPECTRAL_END_NM): the spectral
 // locus filled with its colours (xyY to sRGB through LittleCMS), a grid every 0.1, axis labels
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QPolygonF>
 
@@ -33,11 +35,16 @@
 // both scale by them, so changing one moves every grid line, label and fill pixel together.
 constexpr double XRange = 0.8;
 constexpr double YRange = 0.9;
-
-// Ground fills the whole image first. The other three colours are painted over it in the order
-// that main calls the drawing steps.
+// The chart's white point is D65. The fill colours, the gamut triangle and the direction of the
+// wavelength labels all refer to it.
+constexpr double WhiteX = 0.3127;
+constexpr double WhiteY = 0.3290;
+
+// Ground fills the whole image first. The other four colours are painted over it in the order
+// that main calls the drawing steps. Ground also borders the gamut lines.
 const QColor Ground(37, 40, 42);
 const QColor GridLine(58, 62, 64);
+const QColor Gamut(235, 238, 238);
 const QColor Axis(130, 133, 134);
 const QColor Label(160, 164, 164);
 
@@ -120,7 +127,7 @@
     // its handle stays null.
     ChromaticityColors()
     {
-        cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+        cmsCIExyY d65 = {WhiteX, WhiteY, 1.0};
         cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
         cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
         cmsToneCurve* curves[3] = {linear, linear, linear};
@@ -241,8 +248,65 @@
     }
 }
 
-// The axes are drawn after the fill, so the frame stays on top of partly covered edge pixels. All
-// four lines include both of their end pixels.
+// The full red, green and blue of an RGB profile as a triangle in image coordinates; empty when the
+// profile cannot be read, is not an RGB one or gives no chromaticity for a primary. The profile's
+// white is placed at the chart's D65 white, whatever the white of the device itself is.
+QPolygonF ReadGamut(const char* path)
+{
+    Profile profile(cmsOpenProfileFromFile(path, "r"));
+    if (profile == nullptr || cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
+        return QPolygonF();
+    }
+    // A transform serves matrix and table profiles alike; the colorant tags exist only in the former.
+    Profile xyz(cmsCreateXYZProfile());
+    cmsHTRANSFORM toXyz = cmsCreateTransform(profile.get(), TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (toXyz == nullptr) {
+        return QPolygonF();
+    }
+    const double device[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    cmsCIEXYZ primaries[3];
+    cmsDoTransform(toXyz, device, primaries, 3);
+    cmsDeleteTransform(toXyz);
+
+    const cmsCIExyY d65 = {WhiteX, WhiteY, 1.0};
+    cmsCIEXYZ white;
+    cmsxyY2XYZ(&white, &d65);
+    QPolygonF gamut;
+    for (const cmsCIEXYZ& primary : primaries) {
+        // The transform's result is relative to D50. For example, the red of sRGB is near (0.648,
+        // 0.331) there and returns to (0.64, 0.33) under D65.
+        cmsCIEXYZ adapted;
+        cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), &white, &primary);
+        const double sum = adapted.X + adapted.Y + adapted.Z;
+        if (sum <= 0.0) {
+            return QPolygonF();
+        }
+        gamut << ToImage(adapted.X / sum, adapted.Y / sum);
+    }
+    return gamut;
+}
+
+// Draws the gamut triangle and a ring at the white point. Both are drawn twice, first with a wide
+// dark pen and then with a narrow light one, so they show on the bright fill and on the dark ground.
+void DrawGamut(QImage& image, const QPolygonF& gamut)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A primary may lie outside the frame, even at a negative y. The clip keeps its lines out of
+    // the margins, where the tick labels go.
+    painter.setClipRect(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
+    const QPen border(Ground, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    const QPen line(Gamut, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    for (const QPen& pen : {border, line}) {
+        painter.setPen(pen);
+        painter.drawPolygon(gamut);
+        painter.drawEllipse(ToImage(WhiteX, WhiteY), 2.5, 2.5);
+    }
+}
+
+// The axes are drawn after the fill and the gamut, so the frame stays on top of partly covered edge
+// pixels and of gamut lines that reach it. All four lines include both of their end pixels.
 void DrawAxes(QImage& image)
 {
     for (int row = Top; row <= Bottom; ++row) {
@@ -283,7 +347,7 @@
     const QFontMetrics small(font);
     // Each wavelength label is placed 11 px beyond its locus point, along the line from this white
     // point through that point.
-    const QPointF white = ToImage(0.3127, 0.3290);
+    const QPointF white = ToImage(WhiteX, WhiteY);
     for (const auto& point : locus) {
         const int nm = qRound(point.wavelength);
         // The labelled wavelengths are 470, 480, 520, 540, 560, 580, 600 and 620 nm.
@@ -315,9 +379,18 @@
     // plugin. The application object is needed for fonts and text drawing.
     ArtworkTool::UseOffscreenPlatform();
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gamutchart CMF_TABLE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gamutchart CMF_TABLE OUTPUT.png [RGB_PROFILE.icc]\n");
         return 2;
+    }
+    // The gamut stays empty, and is not drawn, when no profile is given.
+    QPolygonF gamut;
+    if (argc == 4) {
+        gamut = ReadGamut(argv[3]);
+        if (gamut.isEmpty()) {
+            std::fprintf(stderr, "No RGB gamut in %s\n", argv[3]);
+            return 1;
+        }
     }
     const auto locus = ReadLocus(argv[1]);
     // Fewer than three points cannot enclose an area to fill.
@@ -341,6 +414,9 @@
     image.fill(Ground);
     DrawGrid(image);
     FillLocus(image, outline, colors);
+    if (!gamut.isEmpty()) {
+        DrawGamut(image, gamut);
+    }
     DrawAxes(image);
     DrawLabels(image, locus);
     // The exit status is 0 when the image is saved, 1 when saving or the input fails, and 2 for
